The check_source tests claim more than they prove. They promise the first fault, yet the faulty source they pass holds just one. They also do not show that the text handed in is what gets checked when a different version is already saved at the source path, or that the saved file stays as it was. In addition, a failed assertion skips the include check and leaves the temporary folder behind. Please cover both behaviours, let the include check run independently, and have the folder cleaned up even after a failure. The existing checks must stay.

The test FindsTheFirstFaultAndItsLine passes check_source a clean source, a source with BOGUS on its third line, and a source that includes a file with a fault on its second line. The name promises the first fault, but the text with BOGUS contains a single fault. A checker that kept going and returned the last fault it met would give the same answer, so the word "first" is not tested.

A source with two faults settles that. For "RATE 50\nNOSUCH 1\nBOGUS 1\n", the result should be line 2 with the message "'NOSUCH' is not a valid command.", whereas a checker returning the last fault would give line 3 and name BOGUS. Both words already appear in these tests as invalid commands, and the wording of the message is already pinned for BOGUS. The new case therefore assumes only what the file's opening comment says: check_source returns the first fault or nothing.

The second gap concerns the source argument. The header describes the bytes as the file as it would be saved, compiled as if they were at that path, with nothing written but a private temporary copy. In an editor this is the normal situation, because the text in the window usually differs from the version on disk. The present test builds the path show.seq but never creates the file, so it cannot notice a checker that prefers a saved version when there is one, or one that overwrites it.

I want a case where the two versions disagree. The saved file holds "BOGUS 1\n", and the text passed in is the three-line source that is already expected to be clean. The result must be empty, and reading the file back must still give "BOGUS 1\n". If check_source read the disk, it would report BOGUS; if it wrote the new text to the source path, the comparison would fail. I do not assert anything about other files in the folder, because the header allows a temporary copy and does not say where it lives.

The structure of the test has its own weakness. fs::remove_all(dir) is the last statement of the body, and ASSERT_TRUE returns from the body when it fails. If the BOGUS check found no problem, the include check would not run and the folder would remain in the temporary directory. The include case has nothing to do with the source case before it, so it should be a test of its own, with its own bad.inc.

With three tests needing the same folder, source path and options, a fixture is the natural place for them. GoogleTest calls TearDown after a fatal assertion in the body, so the removal there happens in that case too. A small guard object inside each test would also clean up, but the options and the path to std.inc would then be repeated three times. I keep the suite name SourceCheck and the existing test name, so a filter for that test still selects it. The members are called dir, source and options, like the present locals, so the calls already there read the same.

Splitting the test creates one new hazard. A test runner may start each test in its own process, and with a single fixed folder name one test's TearDown could delete bad.inc while another still needs it. I therefore add the line number of the test, taken from current_test_info(), to the folder name. Two tests in this file cannot share a line number, and digits keep the path short, which matters a little because the include path goes into an INCLUDE statement. The test name would be unique as well, but it would make that path longer. Two simultaneous runs of the same test would still share a folder, as they do today.

SetUp removes the folder before creating it. A process that is killed never reaches TearDown, and a leftover show.seq or bad.inc should not influence a later run. The standard include still comes from MURIVEL_BIN_DIR, and the comment explaining this moves along with the assignment.

The existing expectations all stay: the empty result for the clean source, line 3 for BOGUS, and line 0 with the file name and "Error line: 2" for the include. Reading the saved file back needs the iterator header, and I include the string header because the code now uses std::string and std::to_string directly. The opening comment should also say that the text handed in is what gets checked, since that is now tested. I have to confirm that the new expectations hold by running the tests against the built compiler.

@@ -3,13 +3,16 @@
  * spans, and check_source, which returns the first fault or nothing. A span is a start, a length
  * and a syntax class, and text with no class gets no span. check_source reads a standard include
  * path from its options and reports faults in included files against the include rather than a
- * line of the checked source.
+ * line of the checked source. It checks the text handed to it, not the file saved at the source
+ * path, and leaves that file alone.
  */
 #include "editor/source_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "editor/text.h"
 
@@ -45,16 +48,26 @@
   }
 }
 
-TEST(SourceCheck, FindsTheFirstFaultAndItsLine) {
-  const fs::path dir = fs::temp_directory_path() / "editor-source-check";
-  fs::create_directories(dir);
+// Gives each test a folder of its own, named by the test's line in this file, so that tests
+// running side by side share no files. The folder goes away after a failed ASSERT too.
+struct SourceCheck : ::testing::Test {
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // MURIVEL_BIN_DIR comes from the build, so check_source uses the built standard include.
+    options.standard_include = fs::path(MURIVEL_BIN_DIR) / "std.inc";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir =
+      fs::temp_directory_path() /
+      ("editor-source-check-" +
+       std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()));
   const fs::path source = dir / "show.seq";
-  const fs::path include = dir / "bad.inc";
-  std::ofstream(include) << "RATE 50\nNOSUCH 1\n";
   CheckOptions options;
-  // MURIVEL_BIN_DIR comes from the build, so check_source uses the built standard include.
-  options.standard_include = fs::path(MURIVEL_BIN_DIR) / "std.inc";
+};
 
+TEST_F(SourceCheck, FindsTheFirstFaultAndItsLine) {
   // A source with no fault gives an empty result.
   EXPECT_FALSE(check_source("RATE 50\nSEND 7 0 FN_SETOUT 3\nWAIT 00:00:05\n", source, options));
 
@@ -64,14 +77,34 @@
   EXPECT_EQ(problem->line, 3);
   EXPECT_EQ(problem->message, "'BOGUS' is not a valid command.");
 
+  // Of two faults, the one on the earlier line is reported.
+  problem = check_source("RATE 50\nNOSUCH 1\nBOGUS 1\n", source, options);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->line, 2);
+  EXPECT_EQ(problem->message, "'NOSUCH' is not a valid command.");
+}
+
+TEST_F(SourceCheck, NamesTheIncludedFileWithTheFault) {
+  const fs::path include = dir / "bad.inc";
+  std::ofstream(include) << "RATE 50\nNOSUCH 1\n";
+
   // A fault in an included file names that file and marks no line here.
-  problem = check_source("INCLUDE " + include.string() + "\n", source, options);
+  const auto problem = check_source("INCLUDE " + include.string() + "\n", source, options);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->line, 0);
   EXPECT_NE(problem->message.find(include.string()), std::string::npos);
   EXPECT_NE(problem->message.find("Error line: 2 - 'NOSUCH' is not a valid command."),
             std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST_F(SourceCheck, ChecksTheGivenTextAndLeavesTheSavedFile) {
+  // The saved version has a fault; the text being edited has none.
+  std::ofstream(source) << "BOGUS 1\n";
+  EXPECT_FALSE(check_source("RATE 50\nSEND 7 0 FN_SETOUT 3\nWAIT 00:00:05\n", source, options));
+
+  std::ifstream in(source);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(saved, "BOGUS 1\n");
 }
 
 }  // namespace
